The keyboard bot's delay test drives level 2 twice for 1530 frames each, and these simulated frames make up nearly all of its work. Some frames are played although no check reads their keys. The second drive also runs to its end when the first one already shows the truck is not on its way, or when the two drives differ early. Please have the test play only as far as its checks need, and stop once the outcome is decided. What it verifies about the nine-frame delay and the Down answer must stay the same.

The cost of this test is the simulation. Each pass of the loop in `play` asks the bot for its keys, feeds them to `KeyboardControls` and runs a whole frame through `stepFrames(1)`. The test calls `play(jolt + 30, -1)` and `play(jolt + 30, jolt)` with `jolt` at 1500, so it always runs 3060 such frames. Comparing the stored keys afterwards is trivial next to that, so the only thing worth reducing is the number of frames.

The checks read less than is played. From `calm` they read indices 0 to `jolt + 9`, which is frame 1509, so the last 20 of its 1530 entries are never looked at. From `jolted` they read up to `jolt + 19`, so its last 10 entries are unused as well. The order also wastes work: the `ASSERT_TRUE` about the truck being on its way needs `calm` alone, yet it is evaluated after the second drive has finished. Similarly, a difference at an early frame already decides the test, but the remaining frames are still simulated before anyone compares.

I size the calm drive to `firstAnswer`, which is `jolt + 10`, and cap the jolted one at `answerEnd`, ten frames later. The assertion on `calm` moves ahead of `TearDown` and the second drive. For the rest, `play` takes an optional callback that is asked after each frame's keys are stored and ends the loop when it returns true. For the jolted drive it returns true on a difference from `calm` before `firstAnswer`, and on Down from `firstAnswer` onwards. I also reserve the key vector up front, since the upper bound is known; that is a small gain, but it costs one line.

The tempting alternative is an earlier jolt, because most of the frames only lead up to it. The comment beside `jolt` says that it must lie well into the drive, after the loading, and a smaller value would test a different situation, so I leave 1500 alone. Sharing the first 1500 frames between both drives would need a way to copy a running physics world, which nothing here offers. I also keep the literal ten frames instead of deriving them from `KeyboardBot::delayFrames`, because the test should pin the nine-frame delay independently of the constant it checks.

Two examples show the effect. If the bot first holds Down at frame 1513 of the jolted drive, today both drives still run 1530 frames. With the change the calm one runs 1510, and the jolted one ends at frame 1513 with 1514 entries. If the keys differ at frame 200, today the second drive plays all 1530 frames before `ASSERT_EQ` reports frame 200. With the change it ends there with 201 entries, and the same assertion reports the same frame. A passing run therefore saves only a few dozen frames, while a failing one can save most or all of the second drive.

The shorter vector needs care with indexing. The comparison loop still runs to `firstAnswer`, but if the drive ended before that, its last entry is the differing one, so `ASSERT_EQ` returns from the test before any index goes past the end. Once the loop completes, no early difference existed, so the drive went on to at least frame `firstAnswer`. Its last entry is then either the first Down in the window or the keys of frame `answerEnd - 1` without Down. That makes `jolted.back().down` equivalent to the old `lowered` loop over frames 1510 to 1519.

Leaving the loop early still reaches `controls.releaseAll()`, so no finger stays down when the drive ends. The jolt itself is applied after the callback, at frame 1500 as before, and with no callback `play` runs its full length. The existing test is the right place to pin all this: the same frames are compared, Down is still required within the same ten frames, and the failure messages are unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -13,9 +14,13 @@
 
 class KeyboardBotTest : public GameLayerFixture {
   protected:
-    /// Plays level 2 for `frames` frames and returns the keys of every frame; at frame
-    /// `jolt` (if any), after the keys of that frame, the chassis is tipped nose up.
-    std::vector<KeyboardBot::Keys> play(int frames, int jolt) {
+    /// Asked after the keys of each frame; true ends the play there.
+    using Settled = std::function<bool(int frame, const KeyboardBot::Keys& now)>;
+
+    /// Plays level 2 for at most `frames` frames and returns the keys of every frame played;
+    /// at frame `jolt` (if any), after the keys of that frame, the chassis is tipped nose up.
+    /// Once `settled` (if any) returns true the play ends, with that frame's keys the last.
+    std::vector<KeyboardBot::Keys> play(int frames, int jolt, const Settled& settled = {}) {
         gameRandom::seed(7);
         stepAccumulator = 0;
         mainSceneLayer* layer = startLevel(2);
@@ -23,6 +28,7 @@
         KeyboardBot bot;
         KeyboardControls controls;
         std::vector<KeyboardBot::Keys> keys;
+        keys.reserve(frames);
         for (int frame = 0; frame < frames; ++frame) {
             const KeyboardBot::Keys now = bot.update(*layer);
             controls.set(DriveKey::right, now.right);
@@ -31,6 +37,8 @@
             controls.set(DriveKey::down, now.down);
             controls.advance(1.0 / 60);
             keys.push_back(now);
+            if (settled && settled(frame, now))
+                break;
             if (frame == jolt) {
                 b2Body* chassis = layer->truck->body;
                 chassis->SetTransform(chassis->GetPosition(), chassis->GetAngle() + 0.6f);
@@ -46,19 +54,25 @@
 // from the world changes nothing for nine frames, then it answers with Down.
 TEST_F(KeyboardBotTest, ActsOnThePictureOfNineFramesBefore) {
     constexpr int jolt = 1500;  // well into the drive, after the loading
-    const std::vector<KeyboardBot::Keys> calm = play(jolt + 30, -1);
+    // The jolt is drawn by frame `jolt`'s step and first seen by the next look.
+    constexpr int firstAnswer = jolt + 10;
+    constexpr int answerEnd = firstAnswer + 10;  // Down has to come before this frame
+    const std::vector<KeyboardBot::Keys> calm = play(firstAnswer, -1);
+    // Asked before the second play, which would show nothing with a truck at rest.
+    ASSERT_TRUE(calm[jolt].right || calm[jolt].left || calm[jolt - 30].right)
+        << "the truck should be on its way by then";
     TearDown();
     SetUp();
-    const std::vector<KeyboardBot::Keys> jolted = play(jolt + 30, jolt);
-    ASSERT_TRUE(calm[jolt].right || calm[jolt].left || calm[jolt - 30].right)
-        << "the truck should be on its way by then";
-    // The jolt is drawn by frame `jolt`'s step and first seen by the next look.
-    for (int frame = 0; frame <= jolt + 9; ++frame)
+    // Every frame costs a simulated one: end at a difference that comes too early, which
+    // fails below, or at the first Down after it.
+    const std::vector<KeyboardBot::Keys> jolted =
+        play(answerEnd, jolt, [&calm](int frame, const KeyboardBot::Keys& now) {
+            return frame < firstAnswer ? !(now == calm[frame]) : now.down;
+        });
+    for (int frame = 0; frame < firstAnswer; ++frame)
         ASSERT_EQ(calm[frame], jolted[frame]) << "frame " << frame;
-    bool lowered = false;
-    for (int frame = jolt + 10; frame < jolt + 20; ++frame)
-        lowered = lowered || jolted[frame].down;
-    EXPECT_TRUE(lowered) << "the bot should tip the nose back down once it sees it";
+    // With no early difference the play went past `firstAnswer` and ended at Down, if any.
+    EXPECT_TRUE(jolted.back().down) << "the bot should tip the nose back down once it sees it";
 }
 
 }  // namespace
